Sorting keys with long common beginnings costs more than it should. While a large group of keys still agrees in eight units at a time, the whole group is sorted again for each such stretch, only to find that nothing differs. Where keys drop out a few at a time, as when many keys are beginnings of one another, the call depth grows with the length of the shared text. Shared stretches of a large group should cost a plain pass over its keys, and stack use should not depend on the keys. The resulting order must stay exactly as it is.

SortGroup takes windows whose keys agree in their first depth units. A group of at most 16 windows is sorted by whole comparisons. A larger group has eight units per key read into High and Low, is sorted by those integers, by length and then by Position, and is split into runs with equal units. Runs that fill the whole window are sorted further, eight units deeper.

The first weakness is the order of those steps. The test for whether the entire group agrees in the current window compares the first and the last element, and that is only conclusive after std::sort has run. So a window that tells no keys apart still costs a full sort. All its comparisons fall through High, Low and Length to Position, and they put the windows in the order they are already in.

This is not a rare case. The class exists because catalogue keys often share their first few dozen characters, as its header says, and PoKeyIndex.cpp feeds it one search key per entry. A few dozen shared characters mean several whole windows without a difference, right at the top, where the group is largest.

Take 100 keys that share 40 units and then each have a different unit. The present code reads and sorts at depths 0, 8, 16, 24 and 32, and finds everything equal each time. Only the sixth sort, at depth 40, does useful work. Whether the group agrees can be found while the windows are being read, by comparing each one with the first. The same input then takes six reading passes and one sort.

The second weakness is the recursion. The loop in SortGroup avoids a deeper call when the whole group agrees, and its comment gives the reason: keys may share thousands of units. But that protection ends as soon as a single key differs. Then the large remaining run is passed to a new SortGroup call, and the same can happen again in the next window.

Keys that are beginnings of one another show this best. Take 1000 keys made of the letter a, with lengths 1 to 1000. At depth 0 the keys of length 8 and more form a run of 993, which goes to a nested call. At depth 8 a run of 985 goes one call deeper, and so on, losing eight keys per level. The group first falls to 16 or fewer at depth 992, with 9 keys left, so 125 calls are nested by then. With longer texts and more keys the nesting grows in proportion, and nothing in the function bounds it.

I want to replace the recursion with a list of groups that still have to be split, each holding its range and its depth. One loop takes a group from the end of the list, splits it and puts the large runs back. For the 1000 keys above, the list never holds more than one group, and the call depth stays constant. Recursing only into the smaller runs and looping on the largest would also bound the stack, but it needs extra bookkeeping to find the largest run, and the bound would still depend on the number of keys.

A list that took every run would have its own cost, because a large input can split into very many pairs. So a run of at most SmallGroup windows is sorted as soon as it is found and never enters the list. The groups waiting there don't overlap and have at least 17 windows each, so the list stays short compared with the array of windows. The comment on SmallGroup has to say this, and it should also say "up to" rather than "below", since the comparison includes 16 itself.

Skipping shared windows becomes a step of its own. It reads a window for each key of the group and notes whether all of them match the first. If they do and the window is full, it moves on by eight units. If some differ, it stops with that window read, ready to be sorted. If all match and the window is not full, the keys end there, so they are equal and need no sort. For 100 equal keys of 12 units, the present code sorts at depth 0 and again at depth 8; the new code makes two passes and sorts nothing.

Leaving out the sort for equal keys is only right if a group is already in order of Position when it is taken up. For runs that holds, because the window sort uses Position as its last criterion and a run is a contiguous part of the result. For the first group it depends on the array starting in the order in which the keys were added. That is probably so, since the positions returned are meant to follow that order, but I will check it in Add. The skipping passes only read units and move no window, so they can't disturb this.

The ends of keys need care. Zeros stand for the units past the end, so two windows are the same only if their lengths match as well as High and Low; that is what tells "a" from "a" followed by a zero unit. A key that ends exactly on a window boundary has length 0 in the next window. If every key in the group ends there, the step reports them equal. If only some do, the lengths differ and the window sort puts the ended keys first. The step never moves past a window that isn't full, so it can't read beyond the shortest key.

The comparison of two windows is now needed both while reading and while splitting into runs, so it belongs next to Length in TWindow instead of in a lambda inside one function. The comparator of the window sort stays as it is, and so does the whole comparison for small groups, with Position breaking ties. That is why the order returned can't change. In Order, only the call that starts the sort is different, and what follows still copies the positions out of the sorted windows.

Tests should compare the result with a stable sort by QStringView::compare, on groups of more than 16 keys, because smaller ones never reach the window code. The cases worth pinning are keys with a shared beginning of several windows, many keys that are beginnings of one another added in mixed order, and equal keys whose lengths are 8, 12 and 16 units. I would add a group in which some keys end in a zero unit, and one of exactly 16 and one of 17 keys, to cover both sides of the limit. The nested beginnings should also be tried with a length of many thousand units, since that is where the old call depth would be greatest.

@@ -7,7 +7,8 @@
 namespace
 {
 constexpr qsizetype WindowUnits = 8;
-// Below this size a group is sorted by whole comparisons: its keys are in the cache by then.
+// Up to this size a group is sorted by whole comparisons: its keys are in the cache by then.
+// It is sorted as soon as it is found, so that only larger groups have to be kept for later.
 constexpr ptrdiff_t SmallGroup = 16;
 } // namespace
 
@@ -23,12 +24,24 @@
     QStringView Key() const { return QStringView(Units, Size); }
     /// How many of the window's units are the key's: fewer than eight where the key ends.
     qsizetype Length(qsizetype depth) const { return std::min(Size - depth, WindowUnits); }
+    /// Whether two windows, both read at this depth, hold the same units of their keys.
+    bool SameUnits(const TWindow &other, qsizetype depth) const
+    {
+        return High == other.High && Low == other.Low && Length(depth) == other.Length(depth);
+    }
 };
 
 namespace
 {
 
 using TWindow = TCodeOrderSort::TWindow;
+
+/// Neighbouring windows whose keys agree in their first Depth units, in order of position.
+struct TGroup {
+    TWindow *First;
+    TWindow *Last;
+    qsizetype Depth;
+};
 
 quint64 Pack(const char16_t *units, qsizetype count)
 {
@@ -47,22 +60,55 @@
     window.Low = length > 4 ? Pack(units + 4, length - 4) : 0;
 }
 
-/// Sorts a group of windows whose keys agree in their first depth units.
-void SortGroup(TWindow *first, TWindow *last, qsizetype depth)
+/// Sorts a group by whole comparisons of what follows the units its keys agree in.
+void SortSmallGroup(const TGroup &group)
 {
-    for (;; depth += WindowUnits) {
-        if (last - first <= SmallGroup) {
-            std::sort(first, last, [depth](const TWindow &a, const TWindow &b) {
-                const int order = a.Key().sliced(depth).compare(b.Key().sliced(depth));
-                return order != 0 ? order < 0 : a.Position < b.Position;
-            });
-            return;
+    const qsizetype depth = group.Depth;
+    std::sort(group.First, group.Last, [depth](const TWindow &a, const TWindow &b) {
+        const int order = a.Key().sliced(depth).compare(b.Key().sliced(depth));
+        return order != 0 ? order < 0 : a.Position < b.Position;
+    });
+}
+
+/// Moves the depth of a group past the windows in which all its keys agree, and leaves the
+/// first window that tells some of them apart read. False if there is none: the keys are equal.
+bool FindDifference(TGroup &group)
+{
+    const TWindow &first = *group.First;
+    for (;; group.Depth += WindowUnits) {
+        bool same = true;
+        for (TWindow *window = group.First; window != group.Last; ++window) {
+            ReadWindow(*window, group.Depth);
+            same = same && first.SameUnits(*window, group.Depth);
         }
-        for (TWindow *window = first; window != last; ++window)
-            ReadWindow(*window, depth);
-        const auto sameUnits = [depth](const TWindow &a, const TWindow &b) {
-            return a.High == b.High && a.Low == b.Low && a.Length(depth) == b.Length(depth);
-        };
+        if (!same)
+            return true;
+        if (first.Length(group.Depth) < WindowUnits)
+            return false;
+    }
+}
+
+/// Sorts windows that are in order of position. The groups still to be split are kept in a
+/// list rather than on the stack: keys may share thousands of units.
+void SortWindows(std::vector<TWindow> &windows)
+{
+    std::vector<TGroup> pending;
+    const auto enter = [&pending](const TGroup &group) {
+        if (group.Last - group.First <= SmallGroup)
+            SortSmallGroup(group);
+        else
+            pending.push_back(group);
+    };
+    enter({windows.data(), windows.data() + windows.size(), 0});
+    while (!pending.empty()) {
+        TGroup group = pending.back();
+        pending.pop_back();
+        // Equal keys are in order of position already.
+        if (!FindDifference(group))
+            continue;
+        TWindow *const first = group.First;
+        TWindow *const last = group.Last;
+        const qsizetype depth = group.Depth;
         std::sort(first, last, [depth](const TWindow &a, const TWindow &b) {
             if (a.High != b.High)
                 return a.High < b.High;
@@ -72,21 +118,16 @@
                 return a.Length(depth) < b.Length(depth);
             return a.Position < b.Position;
         });
-        // A group that agrees in this window too goes on with the next one here rather than
-        // one call deeper: keys may share thousands of units.
-        if (first->Length(depth) == WindowUnits && sameUnits(*first, *(last - 1)))
-            continue;
         // Keys that agree in a whole window are told apart by the next ones; keys that end
         // in an equal window are equal, and in order of position already.
         for (TWindow *run = first; run != last;) {
             TWindow *end = std::find_if(run + 1, last, [&](const TWindow &window) {
-                return !sameUnits(*run, window);
+                return !run->SameUnits(window, depth);
             });
             if (end - run > 1 && run->Length(depth) == WindowUnits)
-                SortGroup(run, end, depth + WindowUnits);
+                enter({run, end, depth + WindowUnits});
             run = end;
         }
-        return;
     }
 }
 
@@ -123,7 +164,7 @@
             return FLongKeys[a].compare(FLongKeys[b]) < 0;
         });
     } else {
-        SortGroup(FWindows.data(), FWindows.data() + FWindows.size(), 0);
+        SortWindows(FWindows);
         order.reserve(FWindows.size());
         for (const TWindow &window : FWindows)
             order.push_back(window.Position);
